The folder tree goes stale when folders change on disk. Opening an entry whose folder has been removed does nothing: the dead entry stays, and if the current folder was removed too, the list stays on a folder that no longer exists. Opening the current folder's own entry does not reread it either.

Opening an entry should lead to that folder or, if it is gone, to the closest existing folder above it. If that is already the current folder, the tree should be reread without reporting a change. At startup, falling back to the home folder should also yield an existing folder, and the process's working directory should follow it.

openItem passes the path stored in the entry straight to setDirectory and ignores the result. setDirectory returns false in two situations that matter here: the target equals current, or the target is not a directory. In both it returns before refill runs, so the tree keeps whatever it read the last time. Nothing tells the user why the double click or Enter had no effect.

The stored path is a snapshot, and the file system moves on without the widget. Take current as /srv/photos with an entry for /srv/photos/old, and suppose another program removes old. Today openItem calls setDirectory with /srv/photos/old, the isDir check fails, and the entry for old remains. If photos is removed as well, opening either entry still fails, and current keeps naming a folder that does not exist.

The same early return hits the entry of the current folder itself. If a subfolder is created inside /srv/photos, opening the photos entry is the obvious way to ask for a fresh reading, yet target == current ends the call at once. So the cause is the same in each case: openItem treats a refusal by setDirectory as the end of the matter, although the refusal often means that the tree is out of date.

I want openItem to resolve the stored path to something that exists before it decides what to do. A small helper beside the other path function can start from the path and drop its last component until QFileInfo reports a directory, ending at the root. With only old removed, it turns /srv/photos/old into /srv/photos, which equals current, so openItem calls refill and the tree is read again. With photos removed too, it gives /srv, and setDirectory moves there and emits changed as for any other move.

I considered putting this into setDirectory instead, but its return value is a contract. It is true only when the folder really changed, and callers rely on that: the browser's view modes and folder scan code both branch on a false result, and a folder scan test expects false in one case. Silently landing in a parent folder when a caller asks for a missing path would change what they get. An entry opened by the user is different, because there the wish is to navigate, and the closest surviving folder is a sensible answer.

The reread must not emit changed, since current is the same folder as before. Calling refill directly from openItem gives exactly that. Rebuilding the list destroys the item that was passed in, so the path has to be copied out of it first, and the item must not be touched afterwards. That is no new hazard, because a successful setDirectory already calls refill while the same item is being handled.

The working directory needs attention as well. FolderList keeps the process's current directory in step with current, but only setDirectory calls QDir::setCurrent. If the current folder is removed and then created again under the same name, the process still sits in the deleted directory, and reopening the entry has to enter the new one. Moving the call to the start of refill covers this, and setDirectory keeps its order: first the working directory, then the new entries, then the signal. The comment about folders without the right to enter them moves along, because that behaviour stays.

The constructor has the matching weakness. When the working directory has been removed, it takes the home folder without checking that this one exists, and no call to QDir::setCurrent stands beside that fallback. Running the home path through the same helper means that a missing /home/guest becomes /home, or the root if that is missing too. The constructor should fill the tree through refill, so the process then follows to the chosen folder. When home exists, the folder chosen is the same as today.

The helper has to terminate for any string. A path such as /old has its only slash at position 0, so cutting there would leave an empty string; the helper has to answer with the root instead. A string without a slash, which a strange home setting could produce, takes the same route. The loop stops at the root without testing it. A folder that can no longer be reached because of permissions on a parent counts as gone, which fits, since setDirectory would refuse it anyway.

Tests should remove a listed subfolder, open its entry, and check that the entry disappears, Directory() stays the same and changed is not emitted. A second case removes the current folder together with the subfolder, and expects the surviving parent and one changed signal. A third creates a subfolder, opens the current entry and looks for the new name. It is also worth checking that setDirectory with a missing path still returns false and leaves Directory() alone.

@@ -18,14 +18,28 @@
         result = result.size() == 3 ? QStringLiteral("/") : result.mid(3);
     return result;
 }
+
+// The folder itself or, where it is gone, the closest one above it that still
+// exists; at the latest the root.
+QString survivingFolder(const QString &path)
+{
+    const QString root = QStringLiteral("/");
+    QString result = path;
+    while (result != root && !QFileInfo(result).isDir()) {
+        const auto slash = result.lastIndexOf(QLatin1Char('/'));
+        result = slash > 0 ? result.left(slash) : root;
+    }
+    return result;
+}
 } // namespace
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent)
 {
     current = QDir::cleanPath(QDir::currentPath());
-    // The working directory may have been removed under the process.
+    // The working directory may have been removed under the process, and the
+    // home folder need not exist either.
     if (current.isEmpty() || !QFileInfo(current).isDir())
-        current = QDir::cleanPath(QDir::homePath());
+        current = survivingFolder(QDir::cleanPath(QDir::homePath()));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Only the double click, not itemActivated: that one also fires on Enter
     // (handled below) and, on some styles, on a single click.
@@ -41,9 +55,6 @@
     if (target == current || !QFileInfo(target).isDir())
         return false;
     current = target;
-    // A folder without the right to enter it still shows; the process then
-    // keeps its previous working directory.
-    QDir::setCurrent(target);
     refill();
     emit changed();
     return true;
@@ -62,6 +73,12 @@
 
 void FolderList::refill()
 {
+    // Entered on every reading, not only on a change: the folder may have been
+    // removed and made again, which leaves the process in the deleted one.
+    // A folder without the right to enter it still shows; the process then
+    // keeps its previous working directory.
+    QDir::setCurrent(current);
+
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -101,6 +118,16 @@
 
 void FolderList::openItem(QListWidgetItem *item)
 {
-    if (item)
-        setDirectory(item->data(Qt::UserRole).toString());
+    if (!item)
+        return;
+    // The entries are as old as the last reading, so the folder may be gone by
+    // now. Both ways below delete the item; only the copied path is used.
+    const QString target = survivingFolder(item->data(Qt::UserRole).toString());
+    if (target == current) {
+        // Either the current folder itself was opened or a subfolder that has
+        // vanished: the folder stays, but its entries are read again.
+        refill();
+        return;
+    }
+    setDirectory(target);
 }
